SheetModel reports a cell's font, text alignment, background colour and text colour, but setData refuses those roles, so a view can show a cell's look and cannot change it. Let setData accept Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole and Qt::ForegroundRole. Setting one of them must keep the cell's value and number format, and it must also work where no cell exists yet. An empty value for a colour role takes that colour away. A value that a cell's format cannot hold, such as a gradient brush, is refused and changes nothing. A successful change is signalled like an edited value.

setData starts with a guard that returns false for an invalid index and for any role other than Qt::EditRole. A caller who passes a QFont under Qt::FontRole, or a brush under Qt::BackgroundRole, therefore gets false, and the sheet stays as it is. The Alignment helper translates a Format into Qt alignment flags, but nothing beside it translates in the other direction. The model can describe how a cell looks, yet it offers no way to change that.

The only write in setData is Worksheet::write with an empty Format, which replaces the cell's font, colours and alignment. That call cannot simply serve the look roles too, because their value is a font, a brush or an int of flags and not the cell's content. A look change needs the opposite treatment: the content stays, and one part of the format changes. So I keep the Qt::EditRole path as it is and give the other roles a path of their own.

That path is writeLook, a member of SheetModelPrivate. It copies the Format of the existing cell, or takes an empty one where there is no cell, and lets ApplyRole change the copy. Starting from the cell's own Format matters because Format also carries the number format. A date is a number in a date format, so a fresh Format would make a date turn into a bare number as soon as somebody colours it.

For an existing cell I store the result with Worksheet::setCell rather than Worksheet::write. write takes only a value and a format, so it probably picks the cell type again from the value. That could turn an error text such as "#N/A" into an ordinary text. setCell takes a whole Cell, so I can pass on the stored value and cellType() unchanged, together with the sheet's date1904(). I use value() and not read(), because read() hands back dates as dates, while value() is what the cell really stores.

Where no cell exists there is no type to preserve. Worksheet::write documents a null value as the way to make an empty cell, so writeLook passes an empty QVariant with the new format and leaves the type to the sheet. This fits flags(), which already calls every valid index editable, also where no cell exists. Its comment needs a few more words, since the cell that setData creates may now have a look and no value.

Take a cell at model index (1, 1) that holds the number 45000 in a date format, and call setData with QBrush(Qt::yellow) and Qt::BackgroundRole. With the present guard the call returns false and nothing happens. With the new code writeLook reads the cell at row 2, column 2, sets the pattern background colour to yellow on a copy of its format, and stores 45000 again with the same type and number format. The call returns true, dataChanged is emitted, and the cell still counts as a date.

Alignment needs a decision, because one int carries two directions. I let a direction without a flag keep what the cell has. If a cell is aligned to the top and the caller passes Qt::AlignRight, the result is right and top. The alternative, resetting the unnamed direction, would damage horizontal values such as AlignHFill, for which Alignment gives no flag: a caller who changes only the vertical flag would lose the fill without knowing it was there. An int of 0 names neither direction, so ApplyAlignment refuses it. This also covers a QVariant that does not convert to an int, since toInt() then gives 0.

Some flags have no counterpart in the mapping. Qt::AlignBaseline, Qt::AlignAbsolute, or Left and Right together fall to the default branch of their switch and return false. The horizontal setter may already have run by the time the vertical flags are refused, but it has only touched writeLook's local copy of the Format. The stored cell is replaced after ApplyRole succeeds and not before.

For the colours, data returns a QBrush when there is a colour and an empty QVariant when there is none, so setData should understand both. A plain QColor is what many callers have at hand, and QVariant converts it to a solid QBrush. An empty value or Qt::NoBrush becomes an invalid QColor, which is how Format expresses no fill and which data already checks with isValid(). A gradient, texture or hatched brush would lose its meaning if only its colour were kept, so those are refused. Fonts are stricter: Format has a setter for a font but none to take one away, so anything except a QFont is refused.

I leave the dataChanged call without a list of roles. Naming only the role passed in looks more precise, but it would be wrong for the text colour: hasFontData() becomes true once a font colour has been set, so Qt::FontRole may start to return a font at the same moment. An empty role list tells views that anything in the cell may have changed, which is true here and is what an edited value already sends.

Existing callers should see no difference. Qt::EditRole still goes to Worksheet::write with an empty Format, which means that typing a new value also resets a look set earlier. That is the behaviour the comment in setData documents today, and changing it would be a separate decision. The tests expect false for Qt::DisplayRole and for an invalid index. Both still hold, because ApplyRole returns false for a role it does not handle and the index check stays first.

A test should set each of the four roles on a cell with a value and read the role back, then check that the value and cell type are unchanged. A date cell deserves its own case, as does a blank position inside the used range, where the display value must stay empty. I would also check that Qt::AlignRight keeps a top alignment, that an empty value clears a background, and that a gradient brush and Qt::AlignBaseline return false without a dataChanged signal.

@@ -1,12 +1,15 @@
 /*
  * SheetModel shows a Worksheet it does not own through Qt's model interface, adding one to each
  * 0-based model row and column to reach the sheet's 1-based cells. Its size comes from the sheet's
- * last used row and column. data turns a cell's value and Format into Qt roles, and setData writes
- * through Worksheet::write and then signals the change.
+ * last used row and column. data turns a cell's value and Format into Qt roles. setData writes a new
+ * value through Worksheet::write, or changes the font, alignment or a colour of the cell and keeps
+ * its value, and then signals the change.
  */
 #include "ui/device/xlsx/sheet_model.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QFont>
 
 #include "ui/device/xlsx/worksheet.h"
 
@@ -15,6 +18,9 @@
 struct SheetModelPrivate {
   Worksheet* sheet;
   SheetModel* q;
+
+  // Row and column are the sheet's, 1-based.
+  bool writeLook(int row, int column, int role, const QVariant& value);
 };
 
 SheetModel::SheetModel(Worksheet* sheet, QObject* parent)
@@ -32,7 +38,8 @@
 // the first used one.
 int SheetModel::columnCount(const QModelIndex&) const { return d->sheet->dimension().lastColumn(); }
 
-// Every valid index is editable, also where no cell exists yet; setData then creates the cell.
+// Every valid index is editable, also where no cell exists yet; setData then creates the cell,
+// without a value if only its look is set.
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
@@ -59,7 +66,57 @@
   }
   return align;
 }
+
+// The reverse of Alignment. A direction without a flag keeps what the format has, so Qt::AlignRight
+// alone leaves the vertical alignment. False for 0 and for flags that Alignment never gives.
+bool ApplyAlignment(int align, Format* format) {
+  switch (align & Qt::AlignHorizontal_Mask) {
+    case 0: break;
+    case Qt::AlignLeft: format->setHorizontalAlignment(Format::AlignLeft); break;
+    case Qt::AlignHCenter: format->setHorizontalAlignment(Format::AlignHCenter); break;
+    case Qt::AlignRight: format->setHorizontalAlignment(Format::AlignRight); break;
+    case Qt::AlignJustify: format->setHorizontalAlignment(Format::AlignHJustify); break;
+    default: return false;
+  }
+  switch (align & Qt::AlignVertical_Mask) {
+    case 0: break;
+    case Qt::AlignTop: format->setVerticalAlignment(Format::AlignTop); break;
+    case Qt::AlignVCenter: format->setVerticalAlignment(Format::AlignVCenter); break;
+    case Qt::AlignBottom: format->setVerticalAlignment(Format::AlignBottom); break;
+    default: return false;
+  }
+  return align != 0;
+}
+
+// Puts the value of a look role into the format. False for any other role and for a value that a
+// Format cannot hold; the format may then be half changed and is not to be used.
+bool ApplyRole(int role, const QVariant& value, Format* format) {
+  if (role == Qt::TextAlignmentRole) return ApplyAlignment(value.toInt(), format);
+  if (role == Qt::FontRole) {
+    if (value.userType() != QMetaType::QFont) return false;
+    format->setFont(value.value<QFont>());
+    return true;
+  }
+  if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return false;
+  // A colour or a solid brush sets the colour; an empty value or Qt::NoBrush takes it away.
+  if (value.isValid() && !value.canConvert<QBrush>()) return false;
+  const QBrush brush = value.value<QBrush>();
+  if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern) return false;
+  const QColor color = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+  if (role == Qt::BackgroundRole) format->setPatternBackgroundColor(color);
+  else format->setFontColor(color);
+  return true;
+}
 }  // namespace
+
+// Goes through setCell where there is a cell, so that its stored value and type stay as they are.
+bool SheetModelPrivate::writeLook(int row, int column, int role, const QVariant& value) {
+  const Cell* cell = sheet->cellAt(row, column);
+  Format format = cell ? cell->format() : Format();
+  if (!ApplyRole(role, value, &format)) return false;
+  if (!cell) return sheet->write(row, column, QVariant(), format);
+  return sheet->setCell(row, column, Cell(cell->value(), cell->cellType(), format, sheet->date1904()));
+}
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -87,13 +144,17 @@
   }
 }
 
-// Writes with an empty format. The cell it wrote is announced, so a view
-// on the model shows the new value rather than the one it had drawn.
+// Qt::EditRole writes a value with an empty format; the look roles change the format alone. The cell
+// it wrote is announced, so a view on the model shows the new state rather than the one it had drawn.
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
-  // The empty Format replaces the cell's font, colours and alignment. Outside the sheet's limits
-  // nothing is written and no signal is sent.
-  if (!d->sheet->write(index.row() + 1, index.column() + 1, value, Format())) return false;
+  if (!index.isValid()) return false;
+  const int row = index.row() + 1;
+  const int column = index.column() + 1;
+  // The empty Format replaces the cell's font, colours and alignment. Outside the sheet's limits, or
+  // for a role or look that is refused, nothing is written and no signal is sent.
+  const bool written = role == Qt::EditRole ? d->sheet->write(row, column, value, Format())
+                                            : d->writeLook(row, column, role, value);
+  if (!written) return false;
   emit dataChanged(index, index);
   return true;
 }
